When an error that `sanitized` has already produced goes through `sanitized` again, it loses its meaning. A lease expiry, an acknowledgement timeout or a cancellation comes back as the general `tunnel_unavailable` with number 1, so the user and the app see the wrong reason. Failures can pass through more than one layer of the provider, so a second pass should report the same number, problem code and matching user text as the first. The error must really fit: right domain, a problem code we report, and the number that belongs to it. Other platform errors stay general, and no incoming text may be carried over.

`sanitized` sorts an exception by its type. It checks for cancellation, then for a `DecodingError`, then for an `APIProblem` whose code is allowed, then for a `URLError`, and everything else becomes `Code::unavailable` with `tunnel_unavailable`. The result is a `platform::PlatformError`, and that type is missing from the checks. The function therefore does not recognise its own output, and a second pass turns a precise error into the general one.

The second pass is a realistic case. `PacketTunnelProvider.cpp` compares an error's domain with ours and tests its number with `codeFromRawValue` before it falls back to `sanitized`, so that caller already expects finished errors to arrive. `TunnelRuntime.cpp` hands its error to `sanitized`, and so does a completion callback in the provider. I have not checked which of those errors are already sanitized, but the function should not depend on every caller testing first.

Take an `APIProblem` with the code `ack_timeout`. The first pass gives number 15, the problem code `ack_timeout`, a message that ends in "error 15 (ack_timeout)" and the user text of that code. If I pass that result in again today, it matches none of the four type checks, and out comes number 1 with `tunnel_unavailable` and the text for an unavailable tunnel. With the change, the second pass gives number 15, `ack_timeout` and its text once more.

The simplest repair would be to return any `PlatformError` whose domain is ours as it stands. I reject that, because the header promises that nothing of the incoming error's text passes, and anyone can construct a `PlatformError` with our domain and an arbitrary description. Instead I read only the problem code and the number from the incoming error, check them against each other, and let `make` build a new error. The message, the description and any extra user information entries of the incoming object are dropped.

To check the pair I need to know which number belongs to which problem code. `allowedCode` answers that for the codes an `APIProblem` may bring. It does not cover `cancelled`, `decoding_failed` and `network_unavailable`, which `sanitized` hands out itself as literals at its return statements. Without them, a cancelled error would still degrade on the second pass, and that is probably the worst case, since a deliberate stop would then look like a failure.

Adding those three codes to `allowRows` would be short but wrong. `allowedCode` is public, and `sanitized` uses it to decide which `APIProblem` codes pass, so an `APIProblem` carrying `network_unavailable` would suddenly be let through where it becomes `tunnel_unavailable` today. I keep the three in a separate table, `ownRows`, and a private helper, `reportedCode`, looks there first and then asks `allowedCode`. The public function keeps its answers.

The user text raises the same question. Today each return statement passes its own description to `make`: the fixed `cancelledDescription` for cancellation, the `config_unsupported` text for a decoding failure, and the `tunnel_unavailable` text for a network failure. If the rebuild repeated those pairings, the two copies could drift apart. I move the choice into one function, `descriptionOf`, which `make` calls with the problem code, so `make` no longer takes a description. A first pass and a second pass then cannot choose different texts for the same code.

That means each call of `make` in both overloads changes its shape, but the values stay as they are. For example, the decoding branch still reports `Code::decoding` with `decoding_failed`, and `descriptionOf` still picks the `config_unsupported` text for it. A code that is not one of the three special ones gets `userText` of itself, which is what the `APIProblem` branch and the fallback do now.

The new check sits directly after the cancellation check. Cancellation has to stay first, as the comment above it says. According to its header, `isCancellation` recognises the boost and standard cancellation errors, so a sanitized cancellation is a `PlatformError` that it presumably does not match. The rebuild is what recovers that case, with number 2 and the fixed text.

The number must match exactly. Suppose an error in our domain carries number 7 together with the problem code `ack_timeout`. `make` never produces that pair, because `ack_timeout` belongs to 15, so I cannot tell which half to believe. Under both the present and the new lines this gives number 1 with `tunnel_unavailable`. The same holds for an error in our domain without an entry under `problemCodeKey`, for an unknown problem code, and for an error from another domain, such as one raised by the system's VPN framework.

One detail is visible to a caller. `errorDescription` gives the text in the language chosen at that moment, so if the language changes between the two passes, the second result carries the text in the new language. I think that is right, since the text is meant for the user who reads it now. Number and problem code are unaffected. Problem codes that share number 1 benefit as well: the more specific one survives instead of collapsing into `tunnel_unavailable`.

The `noexcept` promise of both overloads stays as it is. The rebuild allocates strings, but so does each existing branch through `make`, so it adds no new kind of failure. The `exception_ptr` overload forwards every `std::exception` to the other overload, so it gains the behaviour without a check of its own. Only its final return needs the shorter call.

A test should sanitize an `APIProblem`, a decoding error, a cancellation and a `URLError`, sanitize each result again, and expect both to be equal. Since `PlatformError`'s equality ignores the message, `what()` deserves its own comparison. Further cases should cover a mismatched number, a foreign domain and a missing problem code, each ending at number 1. One more should give a matching pair a made-up description and an extra entry, and check that neither appears in the result. Finally, `allowedCode("network_unavailable")` should still give nothing.

@@ -2,7 +2,8 @@
  * Turns an exception into a PlatformError that carries only known problem codes. Both sanitized
  * overloads end in make, which joins the numeric code, the problem code and a text for the user.
  * The code of an APIProblem is kept only if allowRows lists it; otherwise a general code takes its
- * place.
+ * place. An error that make has built before keeps its code when it comes in again: it is built
+ * anew from its problem code, and none of its texts are taken over.
  */
 #include "OrvintaCore/Tunnel/TunnelProviderError.hpp"
 
@@ -48,6 +49,18 @@
     Row{"ack_timeout", Code::acknowledgementTimeout},
 };
 
+// Further problem codes that sanitized gives by itself. They stay out of allowRows, so an
+// APIProblem that carries one of them does not pass through.
+constexpr std::string_view cancelledProblem = "cancelled";
+constexpr std::string_view decodingProblem = "decoding_failed";
+constexpr std::string_view networkProblem = "network_unavailable";
+
+constexpr std::array<Row, 3> ownRows{
+    Row{cancelledProblem, Code::cancelled},
+    Row{decodingProblem, Code::decoding},
+    Row{networkProblem, Code::networkUnavailable},
+};
+
 // Built once (thread-safe static initialisation), read-only afterwards.
 const std::unordered_map<std::string_view, Code>& allowList() {
     // The keys are views of string literals, which live as long as the program, so the table can
@@ -60,14 +73,43 @@
     return APIProblem::local(std::string(problemCode)).errorDescription();
 }
 
+// The text reported with a problem code. The codes of ownRows have no text of their own: cancelled
+// has a fixed one, and the other two use the text of a code in allowRows.
+std::string descriptionOf(std::string_view problemCode) {
+    if (problemCode == cancelledProblem) return std::string(cancelledDescription);
+    if (problemCode == decodingProblem) return userText("config_unsupported");
+    if (problemCode == networkProblem) return userText("tunnel_unavailable");
+    return userText(problemCode);
+}
+
 // The problem code appears twice: in the message, as in "error N (lease_expired)", and under
 // problemCodeKey, where it can be read without parsing the message.
-platform::PlatformError make(Code code, std::string_view problemCode, std::string description) {
+platform::PlatformError make(Code code, std::string_view problemCode) {
     const auto number = static_cast<std::int64_t>(code);
     std::string message = std::string(domain) + " error " + std::to_string(number) + " (" + std::string(problemCode) + ")";
     return platform::PlatformError(std::string(domain), number, message,
-                                   {{std::string(platform::PlatformError::localizedDescriptionKey), std::move(description)},
+                                   {{std::string(platform::PlatformError::localizedDescriptionKey), descriptionOf(problemCode)},
                                     {std::string(problemCodeKey), std::string(problemCode)}});
+}
+
+// The code that sanitized reports a problem code under, or nothing if it never reports it.
+std::optional<Code> reportedCode(std::string_view problemCode) {
+    for (const auto& [ownProblem, code] : ownRows) {
+        if (ownProblem == problemCode) return code;
+    }
+    return allowedCode(problemCode);
+}
+
+// Builds an already sanitized error anew, or gives nothing for any other error. Anyone can fill a
+// PlatformError with this domain, so the number has to belong to the problem code, and the message
+// and the user information of the incoming error are left behind.
+std::optional<platform::PlatformError> rebuilt(const platform::PlatformError& error) {
+    if (error.domain() != domain) return std::nullopt;
+    const auto problemCode = error.info(problemCodeKey);
+    if (!problemCode) return std::nullopt;
+    const auto code = reportedCode(*problemCode);
+    if (!code || static_cast<std::int64_t>(*code) != error.code()) return std::nullopt;
+    return make(*code, *problemCode);
 }
 
 }  // namespace
@@ -89,21 +131,26 @@
 // The order of the checks decides the result: cancellation comes first, so an error that counts as
 // cancelled is not reported as a network or decoding failure.
 platform::PlatformError sanitized(const std::exception& error) noexcept {
-    if (isCancellation(error)) return make(Code::cancelled, "cancelled", std::string(cancelledDescription));
+    if (isCancellation(error)) return make(Code::cancelled, cancelledProblem);
+    // A second pass gives the same code as the first; a PlatformError from elsewhere falls through
+    // to the general code.
+    if (const auto* platformError = dynamic_cast<const platform::PlatformError*>(&error)) {
+        if (auto again = rebuilt(*platformError)) return std::move(*again);
+    }
     // The details of a decoding error are dropped; the user gets the config_unsupported text while
     // the problem code says decoding_failed.
     if (dynamic_cast<const DecodingError*>(&error)) {
-        return make(Code::decoding, "decoding_failed", userText("config_unsupported"));
+        return make(Code::decoding, decodingProblem);
     }
     if (const auto* problem = dynamic_cast<const APIProblem*>(&error)) {
         // A listed code such as lease_expired passes with its own text, whereas an unlisted one
         // falls through to the checks below.
-        if (const auto code = allowedCode(problem->code)) return make(*code, problem->code, userText(problem->code));
+        if (const auto code = allowedCode(problem->code)) return make(*code, problem->code);
     }
     if (dynamic_cast<const URLError*>(&error)) {
-        return make(Code::networkUnavailable, "network_unavailable", userText("tunnel_unavailable"));
+        return make(Code::networkUnavailable, networkProblem);
     }
-    return make(Code::unavailable, "tunnel_unavailable", userText("tunnel_unavailable"));
+    return make(Code::unavailable, "tunnel_unavailable");
 }
 
 platform::PlatformError sanitized(std::exception_ptr error) noexcept {
@@ -115,7 +162,7 @@
         return sanitized(caught);
     } catch (...) {
     }
-    return make(Code::unavailable, "tunnel_unavailable", userText("tunnel_unavailable"));
+    return make(Code::unavailable, "tunnel_unavailable");
 }
 
 }  // namespace TunnelProviderError
